The start-check tests cover content that breaks and stamps that are damaged, but they leave ordinary situations open. Nothing shows that a harmless change to a scene is accepted and recorded, or that restoring a broken scene makes the game start again. Nothing shows that a refused scene stays refused when an older good stamp exists, or that a deleted stamp comes back. The stamp and the content also share a parent folder, so the tests cannot tell that the stamp follows the preferences. Please cover these cases, so a regression in skipping the checks is caught. Existing checks must stay.

The stamp exists so that a start can skip the content checks, which means the dangerous regressions are of two kinds. Either the game trusts a stamp it should not trust, or it fails to record or recognise content that is fine. The present cases concentrate on the first kind, and they mostly do so with one change: breakMenu inserts "Nowhere/" after the first `"target": "` in MainMenu.json. Every content change these cases make is therefore a harmful one.

That leaves the most common change untested, which is an author saving a scene that is still valid. The right behaviour is that the start passes, the stamp is replaced by one for the new bytes, and the following start leaves that new stamp alone. An implementation that rechecks but forgets to replace the old stamp would be caught by the present cases only through stamps that the test itself writes, not through a change of content, and players would then pay for the full checks at each start after a content update.

The smallest valid change I can make without knowing the scene's contents is a newline after the end of the JSON text. Whitespace there means nothing to JSON, so the scene stays good, but the bytes differ. Suppose the first stamp is S1. After the newline is appended, the start must pass and the stamp must be some S2 that differs from S1 and still begins with "pondrage content checked ". One more start must leave S2 as it is. I compare texts and do not compute a digest in the test, because the way the digest is made is not this test's business.

The second gap is recovery. AChangedSceneIsReportedAtStartUpThoughTheContentWasCheckedBefore ends with the refusal and never puts the scene back. If a failed start damaged the stamp, or left something behind that kept later starts failing, nothing here would notice. I keep the menu's original bytes, break the scene, expect a refusal, write the same bytes back, and then expect the start to pass with the original stamp text. That holds whether the failed start leaves the old stamp in place or removes it, so the case does not force a choice between the two.

The same changed-scene case starts only once after the break. A mistake in which a failed check still writes a stamp would show up only on the following start, which would then wrongly skip the checks. AFailedStartLeavesNoStampAndTheNextChecksAgain deals with a folder that has no earlier stamp, whereas here a good stamp already exists and the writing code might take a different path. I therefore add a second start that must also be refused and must also name MainMenu.json. It uses a fresh string, so that a message left over from the first refusal cannot satisfy the check.

The third gap is the stamp's place. The opening comment says that the stamp lies beside the preferences, yet stamp() and content() are both directly under dir.path(), and options() probably puts the preference file there too. A stamp written beside the content folder would land on exactly the same path. To separate the two, I leave the content where it is and start a session whose prefsFile is in a new subfolder. SessionOptions carries that path as an optional of its own, so copying options() and replacing one member is enough.

The expected result follows from what the stamp describes. The build and the content are the same, so the stamp in the other folder must have the same text as the first one, and the first one must be unchanged. If the second session relied on the stamp in the first folder, it would find nothing new to record, the other folder would hold no stamp, and readBytes would return an empty string that does not equal the first text. The session sits in its own block so that it is gone before the files are compared. I considered giving options() a folder parameter, but a single case needs it, and changing the copy states more clearly that only the preferences move.

The case on untrusted stamps replaces the file with a line of zeros and with the first half of the good text. It never covers a stamp that has disappeared after a good start, which is what someone clearing files by hand would cause. After the loop I remove the file, assert that there was one to remove, and expect the next start to restore the good text. The last part, where a good stamp meets broken content, keeps its expectation.

These cases read and rewrite whole files several times, and the fixture already does that inline in stampText and breakMenu. Repeating the stream code in each new case would hide what the case says, so I give the fixture one function that reads a file's bytes and one that writes them, and I use them for the existing reads and writes as well. The menu's path becomes a fixture function too, since breakMenu would otherwise be the only place that knows it.

The writing function also closes a small weakness. At present a temporary std::ofstream takes the text and is destroyed without anyone looking at its state, so a failed write passes silently, and a later failure would point at the game when the test setup was at fault. I flush the stream and assert that it is good. A fatal assertion inside a helper returns only from that helper, but it still marks the case as failed and names the file, which is enough for a diagnosis.

The browser build has no build identity, and its starts always check the content. The cases that compare stamp texts therefore skip there through PONDRAGE_SKIP_ON_WEB with kNoBuildId, as the neighbouring stamp cases do. The repeated refusal needs no skip, because it looks only at the start's result and its message, and both should be the same when the checks always run.

I stay away from expectations that the rules stated here do not settle. For instance, I do not append extra text to a good stamp, because whether trailing bytes count as damage is a detail of how the stamp is read. I also do not assert whether an old stamp file survives a failed start. What gets pinned is the visible contract: good content starts and is recorded, bad content is refused each time it is tried, and the record belongs to the preferences folder in use.

@@ -1,6 +1,7 @@
 // A start checks the content once for each build: the first start leaves a stamp beside the
 // preferences, later ones with the very same bytes skip the checks and still open every scene,
-// and any change, a damaged stamp or a failed check means the checks run in full.
+// and any change, a damaged stamp or a failed check means the checks run in full. A change that
+// breaks nothing is recorded in its turn, and each preferences folder has a stamp of its own.
 
 #include "app/session.h"
 #include "engine/content/check_stamp.h"
@@ -22,6 +23,7 @@
     test_support::TempDir dir{"pondrage-start-checks"};
     fs::path content() const { return dir.path() / "content"; }
     fs::path stamp() const { return dir.path() / "content-checked"; }
+    fs::path menu() const { return content() / "scenes" / "MainMenu.json"; }
 
     void SetUp() override {
         fs::copy(PONDRAGE_CONTENT_DIR, content(), fs::copy_options::recursive);
@@ -38,20 +40,25 @@
         pondrage::Session session(options());
         return session.init(error);
     }
-    std::string stampText() const {
-        std::ifstream in(stamp(), std::ios::binary);
+    /// A file's bytes; empty when there is no such file.
+    static std::string readBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    static void writeBytes(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << file.string();
+    }
+    std::string stampText() const { return readBytes(stamp()); }
     /// A scene the start does not open, now naming an object that is not there.
     void breakMenu() const {
-        const fs::path menu = content() / "scenes" / "MainMenu.json";
-        std::ifstream in(menu, std::ios::binary);
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string text = readBytes(menu());
         const std::string from = "\"target\": \"";
         const auto at = text.find(from);
         ASSERT_NE(at, std::string::npos) << "the menu binds a button to a target";
         text.insert(at + from.size(), "Nowhere/");
-        std::ofstream(menu, std::ios::binary | std::ios::trunc) << text;
+        writeBytes(menu(), text);
     }
 };
 
@@ -72,6 +79,24 @@
         EXPECT_TRUE(again.open(name)) << name;
 }
 
+TEST_F(StartChecks, AnotherPreferencesFolderGetsAStampOfItsOwn) {
+    PONDRAGE_SKIP_ON_WEB(test_support::kNoBuildId);
+    std::string error;
+    ASSERT_TRUE(start(error)) << error;
+    const std::string first = stampText();
+    // The content stays where it was; only the preferences are kept elsewhere.
+    const fs::path other = dir.path() / "other";
+    ASSERT_TRUE(fs::create_directory(other));
+    pondrage::SessionOptions elsewhere = options();
+    elsewhere.prefsFile = other / "prefs.json";
+    {
+        pondrage::Session session(elsewhere);
+        ASSERT_TRUE(session.init(error)) << error;
+    }
+    EXPECT_EQ(readBytes(other / stamp().filename()), first) << "the same build and content";
+    EXPECT_EQ(stampText(), first) << "the first folder's stamp is left alone";
+}
+
 TEST_F(StartChecks, AChangedSceneIsReportedAtStartUpThoughTheContentWasCheckedBefore) {
     std::string error;
     ASSERT_TRUE(start(error)) << error;
@@ -79,6 +104,10 @@
     EXPECT_FALSE(start(error));
     EXPECT_NE(error.find("MainMenu.json: /"), std::string::npos) << error;
     EXPECT_NE(error.find("Nowhere/"), std::string::npos) << error;
+    // Having been refused once records nothing in the scene's favour.
+    std::string second;
+    EXPECT_FALSE(start(second)) << "refused again";
+    EXPECT_NE(second.find("MainMenu.json: /"), std::string::npos) << second;
 }
 
 TEST_F(StartChecks, AFailedStartLeavesNoStampAndTheNextChecksAgain) {
@@ -88,6 +117,34 @@
     EXPECT_FALSE(fs::exists(stamp()));
     EXPECT_FALSE(start(error)) << "refused again";
     EXPECT_NE(error.find("MainMenu.json: /"), std::string::npos) << error;
+}
+
+TEST_F(StartChecks, AChangeThatBreaksNothingIsCheckedAndRecordedAnew) {
+    PONDRAGE_SKIP_ON_WEB(test_support::kNoBuildId);
+    std::string error;
+    ASSERT_TRUE(start(error)) << error;
+    const std::string before = stampText();
+    // Other bytes, the same scene: JSON takes no notice of a blank line at the end.
+    writeBytes(menu(), readBytes(menu()) + "\n");
+    ASSERT_TRUE(start(error)) << error;
+    const std::string after = stampText();
+    EXPECT_EQ(after.rfind("pondrage content checked ", 0), 0u) << after;
+    EXPECT_NE(after, before) << "the stamp is of the content as it is now";
+    ASSERT_TRUE(start(error)) << error;
+    EXPECT_EQ(stampText(), after) << "nothing new to record";
+}
+
+TEST_F(StartChecks, ARepairedSceneStartsAgainWithTheStampItHadBefore) {
+    PONDRAGE_SKIP_ON_WEB(test_support::kNoBuildId);
+    std::string error;
+    ASSERT_TRUE(start(error)) << error;
+    const std::string good = stampText();
+    const std::string whole = readBytes(menu());
+    breakMenu();
+    EXPECT_FALSE(start(error));
+    writeBytes(menu(), whole);
+    ASSERT_TRUE(start(error)) << error;
+    EXPECT_EQ(stampText(), good) << "the very same bytes as at first";
 }
 
 TEST_F(StartChecks, AStampOfOtherContentOrAGarbledOneIsNotTrusted) {
@@ -100,11 +157,16 @@
     for (const std::string& text :
          {std::string("pondrage content checked 00000000000000000000000000000000\n"),
           good.substr(0, good.size() / 2)}) {
-        std::ofstream(stamp(), std::ios::binary | std::ios::trunc) << text;
+        writeBytes(stamp(), text);
         ASSERT_TRUE(start(error)) << error;
         EXPECT_EQ(stampText(), good);
     }
-    std::ofstream(stamp(), std::ios::binary | std::ios::trunc) << good;
+    // One that was deleted is left again.
+    ASSERT_TRUE(fs::remove(stamp()));
+    ASSERT_TRUE(start(error)) << error;
+    EXPECT_EQ(stampText(), good);
+
+    writeBytes(stamp(), good);
     breakMenu();
     EXPECT_FALSE(start(error)) << "the stamp is of the content before the change";
 }
